When the machine moves to another satisfied network, the relay measures are dropped and the bases are probed again. Probes still running from before the move keep reporting, though. A late timeout from the old network can mark a base as failed just after it was measured as reachable, and a late answer can store a first-byte time that says nothing about the new network. Route choice then works from wrong data. The result of a probe that started before such a change should count for nothing, whether it succeeded or failed. Going offline should still drop nothing by itself.

The weakness is in how `pathChanged` and `probeRelay` fit together. On a change to a satisfied path, `pathChanged` calls `m_routes->forgetMeasures()` and then `probe(true)`. That clears what is already stored, but it has no effect on probes that are still waiting for an answer. Each of those holds the same `RelayRoutes`, and when it ends, other than with a 200 that lacks a first-byte time, it calls `routes->record` or `routes->failed` without asking whether the network it ran on is still the current one.

The window is not tiny. `probeTimeout` is 10, and it limits the silence on the connection, so a request stranded by a network change can stay open for about ten seconds before it throws. The forced probes on the new network normally answer much sooner. The usual order is therefore the harmful one: the fresh result arrives first, and the outdated one arrives afterwards and has the last word.

Take a probe that starts on a path with the signature `wlan0` at second 0, followed by a change to `wwan0` at second 1. The forced probe gets a 200 with a first byte after 0.08 seconds, so `record` stores 0.08 for the base. At second 10 the old request times out, the `catch` swallows the exception, and control reaches `routes->failed(address)` for the same address. The base now counts as failed on a network where it has just answered.

The success case is wrong in a quieter way. If the old request survives the change and gets its 200 with a first byte after 4.2 seconds, the present lines pass 4.2 to `record` although `forgetMeasures` has already run. A measure counts for 900 seconds according to `RelayRoutes`, so such a value can influence route choice well beyond the moment of the change.

What I need is a way for a probe to know, when it ends, whether it still belongs to the current network. A counter does that: it grows with each change to another satisfied path, a probe notes its value at the start, and the result is passed on only if the value is still the same. I call this a `MeasureEpoch`. In the first example the old probe starts in epoch 0, the change moves the number to 1, and the timeout at second 10 finds 0 against 1 and returns without touching the routes. The 0.08 stays. The 4.2 of the second example is refused by the same comparison.

Aborting the old requests would also work in principle, since `relaydetail::post` accepts a `CancelToken`. I decide against it for two reasons. A cancelled probe ends in an exception, which the present code treats as a failure of the base, so I would still need to tell the two apart. An abort can also lose the race against an answer that is just arriving. Comparing epochs settles both cases, and the stranded request simply runs out within its own timeout.

A plain atomic counter is not enough, because checking the number and writing the result are two steps. A probe could see its epoch as current, then `pathChanged` could advance the number and forget the measures, and then the probe would write its outdated value after all. `MeasureEpoch` therefore has a mutex that covers both sides. `advance` increments the number and calls `forgetMeasures` under it, and `report` compares and writes under it. An old result is then either stored before the forgetting and removed by it, or refused.

That nests the lock of `RelayRoutes` inside the lock of the epoch. This is safe as long as nothing in `RelayRoutes` reaches back to an epoch, and it has no reason to, because the epoch type is local to the prober. `pathChanged` releases the prober's own `m_lock` before it advances, as it does today before forgetting, so `m_lock` is not part of that nesting.

The next question is where the epoch lives. `probeRelay` is static and holds the routes rather than the prober, so that a probe can outlive the object that started it. The number must therefore not hang on the prober's lifetime. What it describes is the set of measures, and those belong to one `RelayRoutes`. A small registry, `epochOf`, maps each routes object to its epoch, which also leaves the class declaration as it is.

The registry uses `std::weak_ptr` keys with `std::owner_less`. A raw pointer as key could match a new object that happens to get the address of a destroyed one. The weak key compares by ownership, so that confusion cannot arise, and it does not keep the routes alive either. Expired entries are removed on each lookup. The probe keeps its epoch as a `shared_ptr`, so it needs no second lookup when it finishes. Separate routes objects, as tests probably create, do not disturb each other's probes.

The order inside `pathChanged` matters. The epoch has to advance before `probe(true)`, so that the forced probes start in the new epoch and their results count. If yet another change follows while they run, they become outdated in turn and the next forced round replaces them. A probe that reads its number just before a change and sends just after it is refused needlessly, but that costs nothing, because the forced round follows directly.

Going offline stays a mere note of the path. A probe that fails while the machine is offline still marks its base as failed, as it does now. When a satisfied path returns, that change forgets the measures and ends the epoch together, so a request from before the interruption cannot report after the return. Advancing on the offline report as well would add nothing to the state after the return, and it would change behaviour that nobody needs changed.

In `probeRelay` the outcome is first gathered in a `ProbeResult` and reported once after the `try` block. The rules stay the same: a 200 with a first-byte time is recorded, a 200 without one is ignored, and any other status or an exception marks the base as failed. One detail shifts. `record` now runs outside the `try`, so an exception from it would no longer turn into a call of `failed`. `failed` already runs outside it today, and `RelayRoutes` probably throws from neither.

A test should hold a probe's answer back, report a baseline with `pathChanged`, then report a second satisfied signature and let the forced probe succeed. Releasing the old answer as an error must leave the new measure in place, and releasing it as a late 200 must leave it unchanged too. Two more cases are worth pinning down: the same held answer without any change in between still counts, and after an offline report alone it still counts as well. `settle` gives such a test a point at which the probes started so far have ended.

@@ -2,9 +2,10 @@
  * Measures the other relay bases for every remembered relayed pairing, so RelayRoutes can move a
  * host to a faster base. remember stores a pairing and probes at once when the host is new. probe
  * collects, under the lock, each host/base pair not probed within probeEvery seconds, then starts
- * probeRelay tasks outside it. A change to a satisfied network path clears all measures and forces
- * a probe. Tasks stay in m_tasks until ready so settle can await them; preconnect warms the
- * connection to the base in use.
+ * probeRelay tasks outside it. A change to a satisfied network path clears all measures, begins a
+ * new MeasureEpoch and forces a probe; a probe started in an earlier epoch reports nothing when it
+ * ends, since it measured a network that is no longer in use. Tasks stay in m_tasks until ready so
+ * settle can await them; preconnect warms the connection to the base in use.
  */
 #include "relay/RelayProbe.h"
 
@@ -16,6 +17,9 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 // Created lazily and made again if the QPointer finds it destroyed; used until useSession hands
@@ -28,6 +32,68 @@
     return own;
 }
 
+// What one probe found out about the base it went through.
+struct ProbeResult
+{
+    QUrl address;
+    qint64 bytes = 0;
+    bool answered = false;           // a 200 came back; anything else marks the base failed
+    std::optional<double> firstByte; // seconds; an answer without it is not recorded
+};
+
+// The network that the measures in one RelayRoutes belong to, as a number that grows with every
+// change to another satisfied path. A probe notes the number when it starts and hands it in with
+// its result.
+class MeasureEpoch final
+{
+public:
+    quint64 current()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_number;
+    }
+
+    // Begins the next epoch and drops the measures of the last one. Both happen under the lock, so
+    // an old result is either dropped with them or refused by report.
+    void advance(RelayRoutes &routes)
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_number;
+        routes.forgetMeasures();
+    }
+
+    // Passes a result on to the routes unless the epoch its probe started in has ended.
+    void report(RelayRoutes &routes, quint64 startedIn, const ProbeResult &result)
+    {
+        QMutexLocker lock(&m_lock);
+        if (startedIn != m_number)
+            return;
+        if (!result.answered)
+            routes.failed(result.address);
+        else if (result.firstByte)
+            routes.record(result.address, result.bytes, *result.firstByte);
+    }
+
+private:
+    QMutex m_lock;
+    quint64 m_number = 0;
+};
+
+// The epoch of these routes, made on first use. The weak keys compare by ownership, so routes made
+// later at the address of destroyed ones get an epoch of their own.
+std::shared_ptr<MeasureEpoch> epochOf(const std::shared_ptr<RelayRoutes> &routes)
+{
+    using Key = std::weak_ptr<RelayRoutes>;
+    static QMutex registryLock;
+    static std::map<Key, std::shared_ptr<MeasureEpoch>, std::owner_less<Key>> epochs;
+    QMutexLocker lock(&registryLock);
+    std::erase_if(epochs, [](const auto &entry) { return entry.first.expired(); });
+    std::shared_ptr<MeasureEpoch> &epoch = epochs[Key(routes)];
+    if (!epoch)
+        epoch = std::make_shared<MeasureEpoch>();
+    return epoch;
+}
+
 // Any failure of the warm-up is swallowed; opening the connection is its only purpose.
 QCoro::Task<> warmUp(QNetworkAccessManager *session, QUrl url)
 {
@@ -43,7 +109,8 @@
     if (!path)
         return;
     // The prober hears of every change of the path, before anyone acts on
-    // it: the route measures it drops must be gone by then.
+    // it: the route measures it drops must be gone by then, and probes still
+    // running on the old path must no longer count.
     m_pathContext = std::make_unique<QObject>();
     QObject::connect(
         path, &NetworkPath::measuresStale, m_pathContext.get(),
@@ -137,12 +204,13 @@
             return;
         m_lastPath = path;
     }
-    // Only a change to a satisfied path drops measures and forces probes; going offline is just
-    // recorded.
-    if (satisfied) {
-        m_routes->forgetMeasures();
-        probe(true);
-    }
+    // Going offline is just recorded; the change back to a satisfied path drops the measures and
+    // the results of probes still running.
+    if (!satisfied)
+        return;
+    // The epoch advances first, so the forced probes start in the new one and their results count.
+    epochOf(m_routes)->advance(*m_routes);
+    probe(true);
 }
 
 QCoro::Task<> RelayProbe::probeRelay(QNetworkAccessManager *session, std::shared_ptr<RelayRoutes> routes,
@@ -150,6 +218,9 @@
 {
     if (!pairing.relay)
         co_return;
+    // Noted before anything is sent: a change of the network from here on outdates this probe.
+    const std::shared_ptr<MeasureEpoch> epoch = epochOf(routes);
+    const quint64 startedIn = epoch->current();
     const RelayChannel channel = *pairing.relay;
     QUrl endpoint = pairing.address;
     QString path = endpoint.path(QUrl::FullyEncoded);
@@ -167,19 +238,20 @@
     // there once too often.
     const QUrl target = relaydetail::routeTarget(address);
     const relaydetail::BodySink noSink;
+    ProbeResult result;
+    result.address = address;
+    result.bytes = envelope.bytes.size();
     try {
         const relaydetail::PostOutcome outcome =
             co_await relaydetail::post(session, target, envelope.bytes, probeTimeout, true, noSink);
         // Only a 200 counts as success, and it is recorded only with a first-byte time; any other
         // status or exception marks the base failed.
-        if (outcome.http && outcome.status == 200) {
-            if (outcome.firstByte)
-                routes->record(address, envelope.bytes.size(), *outcome.firstByte);
-            co_return;
-        }
+        result.answered = outcome.http && outcome.status == 200;
+        result.firstByte = outcome.firstByte;
     } catch (...) {
     }
-    routes->failed(address);
+    // Good or bad, the result is ignored if the network changed since the probe started.
+    epoch->report(*routes, startedIn, result);
 }
 
 void RelayProbe::preconnect(const Pairing &pairing)
